The stock tests check the movement rows that a saved adjustment records, but not whether the sector balances change with them. An adjustment that recorded its rows and left the stock untouched, or moved the wrong sector, would pass those checks.

Make the tests compare a product's balance in all three sectors after an adjustment is saved, including the save that follows a failed one. Also cover entries and exits posted one after another on the movement screen, and a product taken out of one sector and put into another with two adjustments. The balance is what users rely on.

The stock screens leave two results in the database: a row in movimentoestoque and a changed quantity in setor_estoque_material. The adjustment checks I am looking at read the first. After the save that follows a failure, the query counts movements and distinct products and takes the lowest and highest user, and it expects "4|4|8|8". That proves four rows under user 8, but says nothing about stock.

Take a fault where the adjustment records its movements and the balance update is lost. The present query still returns "4|4|8|8", so the check passes. With a balance check in the same place, product 3 gives 0, 0 and 0 for the three sectors where 1, 0 and 0 are expected, and the test fails on that product.

The same gap exists in the test where the administrator saves a list. Near its end it checks that the product keeps its price of 6 and its cost of 4, and then that the list is empty and the buttons are back in their idle state. These checks say nothing about how much stock each sector holds afterwards.

A wrong sector is as harmful as a lost update, and a check of one balance finds only half of it. If an entry meant for BAR reached both BAR and COZINHA, reading BAR alone would look right. I therefore want each check to compare all three sectors of the product at once, so that the untouched ones are part of the expected value.

For this I add a small function, saldos, which takes a product and returns its balances as a QList of double, in the order ESTOQUE PRINCIPAL, COZINHA, BAR. It runs one query per sector through numero, which the file already brings in with a using declaration. The sum is wrapped in coalesce, so a sector without a row counts as 0 and a check does not depend on whether the row exists.

The fixture already offers saldoDe, which reads one sector. Three calls to it per check would work, but the expected state would be spread over three lines and a sector would be easy to forget. I make saldos a free function in the unnamed namespace because both fixtures need it, and widening their common base class, Estoque, for one query would be more than the need justifies.

Comparing lists with EXPECT_EQ means exact equality of doubles. That is safe here because every quantity I use is a whole number or a multiple of a quarter, such as 2.25 or 0.5, and those are exact in binary. A value such as 0.1 would not be a good choice for these tests, so I keep away from it.

In the administrator's test I seed 10 units of REF in ESTOQUE PRINCIPAL and 4 of SUCO in BAR before the screen opens. The list enters 2.25 of REF and takes 1 of SUCO out of BAR, so the expected lists are 12.25, 0, 0 for REF and 0, 0, 3 for SUCO. Starting from a balance also shows that the save adds to what is there: overwriting REF's balance with the entered quantity would leave 2.25.

The test with the forced failure needs different treatment. It probably relies on there being no balance rows at all after the failed save, so I do not seed anything there. After the second save I loop over the four products and expect 1, 0, 0 for each. If rows of the failed attempt had stayed in the stock, the first products would show 2, so this also confirms that saving again counts each row once.

The movement screen gets a test of its own, with REF at 10, 20 and 30 in the three sectors and SUCO at 5 in BAR. Four postings run one after another on a single open screen, two in the product's own sector and two in a typed one. An entry of 2.5 without a typed sector gives 12.5, 20, 30. An exit of 0.5 then gives 12, 20, 30, an exit of 4 from sector 2 gives 12, 16, 30, and an entry of 1.5 in sector 3 gives 12, 16, 31.5.

I keep one screen open for these four cases on purpose. A sector or a direction left over from the previous posting is a likely mistake on a screen that stays open, and opening a new one for each case would hide it. The consequence is that the expected lists accumulate, so a failure in an early case also makes the later ones fail. SCOPED_TRACE names the case, and the first failure is the one to read. SUCO is checked after every posting too, since a posting that reached SUCO as well as REF would otherwise go unnoticed.

The last new test takes 2.5 of SUCO out of COZINHA with one adjustment and puts it into BAR with a second. An item can probably stand only once in a list, whatever its direction, so this transfer needs two lists. It starts at 0, 10, 1, must read 0, 7.5, 1 after the first save and 0, 7.5, 3.5 after the second. If the first list were saved again with the second, COZINHA would drop to 5. The movements are read as well, as "S:2.5:2,E:2.5:3", so that the balances and the recorded rows are shown to agree.

I leave out exits larger than the balance on the movement screen. Whether that screen warns, refuses or lets the balance go negative is a rule that I would have to check first, and a test should not settle it by accident. All my exits stay below the seeded quantities. For the same reason I do not add a case for cancelling a list that has rows, because it may ask a question first.

The checks that exist today all stay, and the new ones stand beside them. The seeds in the administrator's test touch setor_estoque_material alone, so the price check there keeps its expected "6|4". What has to hold for the new expectations is that an adjustment updates the balance in the same way as a movement does, which is the behaviour these tests are meant to pin down.

@@ -31,6 +31,19 @@
 using test::inteiro;
 using test::numero;
 using test::texto;
+
+// The balances of one product in the three sectors, in the order ESTOQUE PRINCIPAL, COZINHA, BAR.
+// Reading them together shows a posting that reached a sector it should have left alone. A sector
+// without a row counts as 0.
+QList<double> saldos(int produto)
+{
+    QList<double> valores;
+    for (int setor : {1, 2, 3})
+        valores << numero(QStringLiteral("select coalesce(sum(quantidade), 0) from setor_estoque_material "
+                                         "where id_material = :p and id_setor = :s and id_empresa = 1"),
+                          {{"p", produto}, {"s", setor}});
+    return valores;
+}
 
 // Drives the stock movement and stock adjustment screens from opening to the rows they leave in
 // the database. Both fixtures build on Estoque, whose products, sectors and users explain the
@@ -266,6 +279,45 @@
               QStringLiteral("A tela \"NFE Entrada  varios itens\" ainda não está disponível nesta versão do sistema."));
 }
 
+TEST_F(MovimentoEstoque, APostingMovesTheBalanceOfItsSectorAlone)
+{
+    // REF lies in all three sectors and SUCO in BAR, so a posting that reaches another sector or
+    // another product shows.
+    saldo(1, 1, 10);
+    saldo(1, 2, 20);
+    saldo(1, 3, 30);
+    saldo(2, 3, 5);
+    struct Caso {
+        const char* nome;
+        const char* setor;  // empty: the product's own, filled in by its lookup
+        bool saida;
+        double quantidade;
+        QList<double> esperado;  // REF's balances after this posting and those before it
+    } casos[] = {
+        {"entry in the product's own sector", "", false, 2.5, {12.5, 20, 30}},
+        {"exit from the product's own sector", "", true, 0.5, {12, 20, 30}},
+        {"exit from a typed sector", "2", true, 4, {12, 16, 30}},
+        {"entry in a typed sector", "3", false, 1.5, {12, 16, 31.5}},
+    };
+    // One screen for all the cases: a sector or a direction left over from the posting before
+    // would show in the balances.
+    auto f = abre();
+    ASSERT_NE(f, nullptr);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        prompt_->clear();
+        digita(f->edCodProduto, QStringLiteral("REF"));
+        const QString setor = QString::fromLatin1(caso.setor);
+        if (!setor.isEmpty())
+            digita(f->edSetor, setor);
+        f->edQuantidade->setValue(caso.quantidade);
+        (caso.saida ? f->rbSaida : f->rbEntrada)->setChecked(true);
+        f->btnConfirma->click();
+        EXPECT_EQ(saldos(1), caso.esperado) << prompt_->texts().join('|').toStdString();
+        EXPECT_EQ(saldos(2), (QList<double>{0, 0, 5}));
+    }
+}
+
 TEST_F(MovimentoEstoque, F2PicksTheItemInTheSupplierPickerWindow)
 {
     saldo(2, 2, 4);
@@ -387,6 +439,9 @@
 
 TEST_F(AjusteEstoque, TheListKeepsOneKindAndEachItemOnceWithAnyDirectionAndSector)
 {
+    // Balances to start from, so that the save at the end must add to them and not replace them.
+    saldo(1, 1, 10);
+    saldo(2, 3, 4);
     // Switches on the second role and leaves the master flag as it was, so the screen opens
     // without the dialog.
     qvx::test::papelUsuarioLogado(RecProj.isUsuarioMaster, true);
@@ -458,9 +513,44 @@
     // Those zeros must not reach the product, which keeps its price of 6 and cost of 4.
     EXPECT_EQ(texto(QStringLiteral("select mat_008 || '|' || mat_012 from materiais where mat_001 = 1")),
               QStringLiteral("6|4"));
+    // The entry of 2.25 REF goes to ESTOQUE PRINCIPAL and the exit of 1 SUCO comes out of BAR; the
+    // other sectors, SUCO's own among them, stay empty.
+    EXPECT_EQ(saldos(1), (QList<double>{12.25, 0, 0}));
+    EXPECT_EQ(saldos(2), (QList<double>{0, 0, 3}));
     EXPECT_TRUE(f->lista().isEmpty());
     EXPECT_TRUE(f->btNovo->isEnabled());
     EXPECT_FALSE(f->btSalvar->isEnabled());
+}
+
+TEST_F(AjusteEstoque, TwoListsTakeAProductFromOneSectorToAnother)
+{
+    // SUCO lies in COZINHA and BAR. REF is never adjusted here, so its balance must not change.
+    saldo(2, 2, 10);
+    saldo(2, 3, 1);
+    saldo(1, 3, 6);
+    gerenteConfirma();
+    auto f = abre();
+    ASSERT_NE(f, nullptr);
+    // A list takes each item once, whatever its direction, so the exit and the entry need a list
+    // each.
+    auto ajusta = [&](QRadioButton* direcao, const QString& setor) {
+        f->Novo();
+        direcao->setChecked(true);
+        f->cbSetor->setCurrentIndex(f->cbSetor->findText(setor));
+        insere(*f, QStringLiteral("SUCO"), QStringLiteral("2,5"));
+        ASSERT_EQ(f->lista().size(), 1);
+        f->Salvar();
+        EXPECT_TRUE(f->lista().isEmpty());
+    };
+    ajusta(f->rbSaida, QStringLiteral("COZINHA"));
+    EXPECT_EQ(saldos(2), (QList<double>{0, 7.5, 1}));
+    // If the first list were posted again with the second, COZINHA would fall to 5.
+    ajusta(f->rbEntrada, QStringLiteral("BAR"));
+    EXPECT_EQ(saldos(2), (QList<double>{0, 7.5, 3.5}));
+    EXPECT_EQ(saldos(1), (QList<double>{0, 0, 6}));
+    EXPECT_EQ(texto(QStringLiteral("select string_agg(concat_ws(':', tipo_movimento, quantidade, id_setor), ',' "
+                                   "order by id_movimento) from movimentoestoque")),
+              QStringLiteral("S:2.5:2,E:2.5:3"));
 }
 
 TEST_F(AjusteEstoque, AFailureHalfwayPostsNothingAndSavingAgainPostsEachRowOnce)
@@ -496,6 +586,10 @@
                                    "'|' || max(id_usuario) from movimentoestoque")),
               QStringLiteral("4|4|8|8"))
         << "once each, under the user who confirmed";
+    // The stock agrees with the movements: one unit of each product, in the sector the list
+    // offers first. A 2 would be a posting of the failed save that was kept.
+    for (int produto : {1, 2, 3, 4})
+        EXPECT_EQ(saldos(produto), (QList<double>{1, 0, 0})) << "product " << produto;
 
     // the row's delete asks first
     f->Novo();
